A job with more paths than kMostOrderedPaths stays entirely in reading order, so the order that the user gave to the colours is silently ignored. An outline may then be cut out before the engraving or the inner cuts that should come first, which ruins the piece. With fast order on, colours of a lower order should come first in such large jobs too, and paths whose colours share an order should keep their reading order. tooManyToOrder should also be right once doubled lines are left out: true if the job never got its fast order, false if it did.

PutInOrder gives up as soon as the job has more paths than kMostOrderedPaths, which is 1,000,000. It sets tooManyToOrder and returns, and options.colors is never looked at on that branch. The limit exists because searching for short moves takes too much time and memory beyond it. Sorting by the order of colours needs no such search, so the user's setting is lost without a good reason.

The loss matters because an order on a colour is usually a statement about safety of the workpiece. Someone who gives engraving lines order 1 and the outline order 2 relies on the outline being cut last. PutInOrder in JobOrder.h promises exactly that: colours of a lower order come first, whatever lies inside what. Long moves in a very large job are only slow, but the wrong colour first can spoil the material.

Take 1,200,000 paths that alternate between 0xFF0000 with order 2 and 0x0000FF with order 1. Under the present lines the job keeps alternating, starting with 0xFF0000. With the new lines the 600,000 paths of 0x0000FF come first in their reading order, followed by the 600,000 of 0xFF0000 in theirs. tooManyToOrder is true in both cases, because short moves and inside before outside are still not provided. Without any colour settings, or when every path has the same order, the job is returned as it was.

I considered splitting the job into pieces below the limit and giving each piece to the full ordering. That would need extra rules for a single colour that is too large by itself, and for counting againstInside across pieces. A stable sort by order is much simpler and gives the guarantee that users actually configure. I also don't want to raise the limit, since its cost is the reason that it exists.

The paths lie in a temporary file and may be very many, so I don't want to load them all. One pass with a JobReader notes, for each order value, the stretches of consecutive paths that have it: the place of the first path and the number of paths. A std::map keyed by the order yields the lowest first, and colours without a setting get kLastOrder, so they end up last. A second pass uses GoTo with the place and the number of paths, and copies each stretch into a new MachineJob. Leads carry the colour of their shape, so a lead-in, its cut and its lead-out fall into the same stretch and stay together. While copying, the disk holds both jobs for a moment, as any rewriting of a job must.

Both passes have to be stoppable, since they run over more than a million paths. The first asks the WorkWatch at each path without counting, and the second counts the paths that are copied, under WorkStep::Ordering. The first reader is gone before the second is made, because a job may have only one reader at a time. The copy is finished with the file name, so that a full disk is reported as a Failure like elsewhere.

The same branch also gets tooManyToOrder wrong when PutInOrder runs a second time, after doubles have been left out. Suppose 1,200,000 paths shrink to 1,100,000. The first call sets the flag to true, but the second has a non-null whole, so the assignment of !whole clears it although the job was never ordered. If they shrink to 900,000 instead, the second call does order the job, yet nothing resets the flag, so it stays true. I set it only in the first call and clear it after a successful ordering. A job that was ordered first and whose runs are then split into more than the limit keeps false, as today.

The second call needs no sorting by colour when it is over the limit. LeaveOutDoubles puts what is left of a run in its place, so the sequence made by the first call survives. Callers such as the command line tool and the workbench probably turn the flag into a message about reading order. That wording, and the description of tooManyToOrder in the header, should be checked, because reading order now holds only within one order value.

A test should use a little over 1,000,000 short separate lines in two colours, with keepDoubles on and join at 0, and check that the kinds, the points and the number of paths survive the sorting. It should also check that equal orders leave the sequence alone. A second case with enough doubled lines to fall below the limit should pin the flag to false. It also has to be checked that the number of shapes stays right when shape numbers don't ascend; it probably does, since the full ordering rearranges paths as well.

@@ -10,21 +10,78 @@
 #include "list/ShapeList.h"
 
 #include <malloc.h>
+#include <map>
+#include <vector>
 
 namespace shapedocument {
 
 namespace {
 
+/// Paths that follow each other in a job.
+struct Stretch
+{
+    qint64 place; ///< of the first one
+    size_t paths;
+};
+
+/// The job's stretches by the order of their colours, each as long as possible. Throws Stopped.
+std::map<int, std::vector<Stretch>> StretchesByOrder(const MachineJob& job, const ColorSettings& colors,
+                                                     const WorkWatch& watch)
+{
+    std::map<int, std::vector<Stretch>> stretches;
+    const std::vector<Stretch>* last = nullptr;
+    JobReader reader(job);
+    while (const auto path = reader.NextPath()) {
+        std::vector<Stretch>& same = stretches[SettingOf(colors, path->color).order];
+        if (&same != last)
+            same.push_back({reader.Place(), 0});
+        ++same.back().paths;
+        last = &same;
+        watch.Ask();
+    }
+    return stretches;
+}
+
+/// The job with colours of a lower order first; paths of one order stay as they are. Cost: O(points), whatever the
+/// number of paths.
+MachineJob InColorOrder(MachineJob job, const ColorSettings& colors, const QString& file, const WorkProgress& progress)
+{
+    if (colors.empty())
+        return job;
+    WorkWatch watch(progress, WorkStep::Ordering, job.PathCount());
+    const auto stretches = StretchesByOrder(job, colors, watch);
+    if (stretches.size() < 2)
+        return job;
+    MachineJob sorted(file);
+    JobReader reader(job);
+    for (const auto& [order, ofOrder] : stretches) {
+        for (const Stretch& stretch : ofOrder) {
+            reader.GoTo(stretch.place, stretch.paths);
+            while (const auto path = reader.NextPath()) {
+                sorted.Append(*path, reader.Run());
+                watch.Next();
+            }
+        }
+    }
+    sorted.Finish(file);
+    return sorted;
+}
+
+/// With too many paths only the colours are put in order. whole: see PutInOrder of JobOrder.h.
 void PutInOrder(PreparedJob& prepared, const MachineJob* whole, const JobOptions& options, const QString& file,
                 const WorkProgress& progress)
 {
     if (prepared.job.PathCount() > kMostOrderedPaths) {
-        prepared.tooManyToOrder = !whole;
+        if (!whole) { // else the colours are in order already: leaving out doubles keeps it
+            prepared.tooManyToOrder = true;
+            prepared.job = InColorOrder(std::move(prepared.job), options.colors, file, progress);
+        }
         return;
     }
     OrderedJob ordered = PutInOrder(prepared.job, whole, options.mixColors, options.colors, file, progress);
     prepared.job = std::move(ordered.job);
     prepared.againstInside = ordered.againstInside;
+    prepared.tooManyToOrder = false;
     if (options.emptyDocument)
         malloc_trim(0); // free() keeps the memory of many small lists for the process
 }
@@ -37,6 +94,7 @@
     const MachineJob whole = std::move(prepared.job);
     const size_t known = prepared.doubled.count;
     prepared.job = LeaveOutDoubles(whole, DoublesOf::Everything, file, prepared.doubled, progress);
+    // Of too many paths there may be few enough now.
     if (options.fastOrder && prepared.doubled.count > known)
         PutInOrder(prepared, &whole, options, file, progress);
 }
